A path tween whose last waypoint lies back at the target's start should run as a loop. Today a catmullRom path bends smoothly through its inner waypoints but makes a corner where it returns to the start, so an object circling with SetLoops(-1) jerks once per lap. An ease that overshoots also stops dead at that spot instead of carrying on round the loop. Both should work for DOPath and DOLocalPath, whether or not the first waypoint repeats the start. PathPoint should give the same closed curve, still limited to its two ends. Open paths and plain out-and-back paths must stay as they are.

A path tween builds its list of points when it starts. The target's current position comes first and the waypoints follow. Flatten then turns the list into short straight pieces, and AlongPolyline finds the place at a given share of the total length. None of these steps asks whether the last point is the same place as the first, so a lap round a square is handled like a path that merely happens to end near its start.

The corner comes from how Flatten chooses the outer control points. For the first segment p0 is points[0], and for the last segment p3 is the last point, so in both cases the end point stands in for the missing neighbour. That is right for an open path, which really has nothing beyond its ends. On a loop the neighbours do exist: the point before the start is the second to last one, and the point after the end is the second one.

Take a square in x and z: the target stands at (0, 0) and the waypoints are (4, 0), (4, 4), (0, 4) and (0, 0). A Catmull-Rom segment leaves p1 in the direction half of p2 minus p0 and reaches p2 in the direction half of p3 minus p1. With the present neighbours the curve leaves the start along (2, 0) and comes back to it along (0, -2), which is a right angle. With the neighbours taken from round the loop, p0 is (0, 4) for the first segment and p3 is (4, 0) for the last one. Both directions are then (2, -2), and the lap joins up without a corner.

The second half of the problem is the clamp in AlongPolyline. Back and elastic eases give fractions outside 0 to 1 on purpose, and an open path has nowhere to put the surplus, so it stops at the end. A loop does have somewhere to go. On the same square as a linear path the length is 16, and an eased fraction of 1.064 clamps to 1 today and leaves the target sitting at (0, 0). Taken round the loop it becomes 0.064, a distance of about 1.02, so the target swings on to roughly (1.02, 0) and then comes back.

The same holds at the beginning. An ease that dips to -0.064 holds the target still at present, because the clamp gives 0. On a loop it should back up along the last side: the fraction becomes 0.936, the distance about 14.98, and the point roughly (0, 1.02). Subtracting std::floor(t) covers both directions with one expression.

A fraction of exactly 1 must not wrap. It is the value that places a finished tween on its goal, so it has to keep meaning the end of the path. I therefore wrap only when t is below 0 or above 1. At exactly 1 the distance is still the full length, the search finds no greater length, and the last point comes back as given.

Deciding what counts as closed needs some tolerance. The start is read from the transform, and a world position is worked out through the parents, so it may miss the last waypoint by some rounding. An absolute limit would depend on the scale of the scene, so I tie it to the path itself: a gap of at most one ten-thousandth of the length through the given points. For the square of length 16 that is 0.0016, far too small to see as a jump at the seam.

I also want at least four points, counting the start at both ends. Three points with equal ends describe a trip out and back along one line. An ease that overshoots there should stop at home as it does now, and not set out again towards the far point. The existing tests run a catmullRom DOPath with two waypoints, which makes three points with the start, so that case stays on the open branch.

There is one more natural way to write a lap: naming all the corners, including the one where the target already stands. Then the list begins with the same point twice. The curve through that empty segment first backs away from the second corner, and halfway through the segment it sits at (-0.25, 0) for the square. Choosing better outer neighbours does not cure this, so for a loop I drop points that repeat the one before them within the same gap. Counting after that step also keeps a doubled start from making an out-and-back trip look like a loop.

Dropping repeats must not move the goal. If the last two waypoints coincide within the gap, the later one would be discarded and the tween would end a hair away from where it was told to. I write the last given point back into the reduced list, which changes nothing in the usual case and keeps the end exact in this one. The first point is always kept, so the tween also starts exactly where the target stands.

I considered closing every path automatically, or adding a path type for loops. The first would send targets somewhere that nobody asked for. The second would touch the public enum and make callers state something the waypoints already say. Recognising a return to the start needs no new argument, and open paths keep the same control points and the same clamp.

The samples, their lengths and the closed flag now belong together, since AlongPolyline needs all three. I put them in one small struct with one function that builds it. The tween can then share a single pointer where it holds two today, and PathPoint goes through the same construction, so the two cannot disagree about whether a path is closed.

PathPoint needs a decision of its own. It is declared as taking a fraction from 0 to 1 of the length, and a value outside that range gives an end point today. I keep that by clamping before the lookup, even for a closed path, because wrapping is meant for eases and not for a stray argument. Its result on a closed catmullRom path does change near the seam, and that is wanted: a point computed this way should lie on the curve that the target follows.

Tests should run the square as a catmullRom path and compare the direction just after the start with the direction just before the end. They should repeat it with the first waypoint equal to the start and expect the same positions. With a linear square and a back ease, the target should leave the goal along the first side and still finish exactly on the goal. An open path with the same ease should stay at its last point, a three-point trip should not wrap, and PathPoint at 1.5 on the square should give its last point.

@@ -4,7 +4,9 @@
  * read the start value and get the apply function, which then receives the eased fraction frame by
  * frame. Handles and lists share the state, so a killed tween is marked first and swept out by
  * Update later, perhaps to be reused. Tweens created during Update wait in a second list until it
- * ends. The DO functions supply setups for transforms.
+ * ends. The DO functions supply setups for transforms. A path that leads round and back to its
+ * start counts as a loop: its curve has no corner there, and an ease that overshoots carries on
+ * round it.
  */
 #include "platform/tween.h"
 
@@ -368,6 +370,27 @@
   return lengths;
 }
 
+// The corners of a path that ends where it began, with the start at both ends of the list; empty
+// for any other path. A start read through the target's parents can miss the last waypoint by some
+// rounding, so a gap is allowed that grows with the path: 0.0016 for a length of 16.
+std::vector<Vector3> LoopCorners(const std::vector<Vector3>& points) {
+  // Three points with equal ends are only a way out and back, which is no loop.
+  constexpr size_t kFewestPoints = 4;
+  constexpr float kGapPerLength = 1e-4f;
+  if (points.size() < kFewestPoints) return {};
+  const float gap = kGapPerLength * CumulativeLengths(points).back();
+  if (glm::length(points.back() - points.front()) > gap) return {};
+  // A target that already stands on the first waypoint gives the start twice in a row, and the
+  // curve would bend back on itself in the empty segment between the two.
+  std::vector<Vector3> corners;
+  for (const Vector3& point : points)
+    if (corners.empty() || glm::length(point - corners.back()) > gap) corners.push_back(point);
+  // The goal stays exact even when it was left out as a repeat.
+  corners.back() = points.back();
+  if (corners.size() < kFewestPoints) return {};
+  return corners;
+}
+
 // Runs from p1 at t = 0 to p2 at t = 1; p0 and p3 only shape the bend.
 Vector3 CatmullRom(const Vector3& p0, const Vector3& p1, const Vector3& p2, const Vector3& p3, float t) {
   const float t2 = t * t, t3 = t2 * t;
@@ -375,15 +398,20 @@
                  (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * t3);
 }
 
-// A curved path is flattened into short straight pieces so that its speed stays even.
-std::vector<Vector3> Flatten(const std::vector<Vector3>& points, PathType type) {
+// A curved path is flattened into short straight pieces so that its speed stays even. A closed one
+// bends through its start as through any other point.
+std::vector<Vector3> Flatten(const std::vector<Vector3>& points, PathType type, bool closed) {
   if (type == PathType::linear || points.size() < 3) return points;
   constexpr int kPiecesPerSegment = 16;
+  // The first and last segments of an open path lack an outer neighbour, so the end point stands in
+  // for it. A closed path holds its start at both ends, so there the neighbour is the point next to
+  // the opposite end.
+  const Vector3& beforeFirst = closed ? points[points.size() - 2] : points.front();
+  const Vector3& afterLast = closed ? points[1] : points.back();
   std::vector<Vector3> out;
   for (size_t i = 0; i + 1 < points.size(); ++i) {
-    // The first and last segments lack an outer neighbour, so the end point stands in for it.
-    const Vector3& p0 = points[i == 0 ? 0 : i - 1];
-    const Vector3& p3 = points[std::min(i + 2, points.size() - 1)];
+    const Vector3& p0 = i == 0 ? beforeFirst : points[i - 1];
+    const Vector3& p3 = i + 2 < points.size() ? points[i + 2] : afterLast;
     // Each segment leaves out its end, which the next one adds as its own start; the last point is
     // added after the loop. Four points give 3 * 16 + 1 = 49 samples.
     for (int k = 0; k < kPiecesPerSegment; ++k)
@@ -393,12 +421,34 @@
   return out;
 }
 
+// A path ready to be followed: its straight pieces, the distance to each sample, and whether it
+// leads back to its start.
+struct PathLine {
+  std::vector<Vector3> samples;
+  std::vector<float> lengths;
+  bool closed = false;
+};
+
+PathLine MakePathLine(const std::vector<Vector3>& points, PathType type) {
+  const std::vector<Vector3> corners = LoopCorners(points);
+  PathLine path;
+  path.closed = !corners.empty();
+  path.samples = Flatten(path.closed ? corners : points, type, path.closed);
+  path.lengths = CumulativeLengths(path.samples);
+  return path;
+}
+
 // Finds the point by distance, not by index. With lengths 0, 3, 7 and t = 0.5 the distance is 3.5;
-// the first greater length is 7, so the point lies 0.5 / 4 = 0.125 along the second piece. As t is
-// clamped, eases that overshoot stop at the ends of the path.
-Vector3 AlongPolyline(const std::vector<Vector3>& line, const std::vector<float>& lengths, float t) {
+// the first greater length is 7, so the point lies 0.5 / 4 = 0.125 along the second piece. On an
+// open path t is clamped, so eases that overshoot stop at its ends; on a closed one they carry on
+// round the loop.
+Vector3 AlongPolyline(const PathLine& path, float t) {
+  const std::vector<Vector3>& line = path.samples;
+  const std::vector<float>& lengths = path.lengths;
   if (line.empty()) return Vector3(0.0f);
   if (line.size() == 1 || lengths.back() <= 0) return line.back();
+  // 1.25 becomes 0.25 and -0.25 becomes 0.75. Exactly 1 is left alone: it is the goal.
+  if (path.closed && (t < 0.0f || t > 1.0f)) t -= std::floor(t);
   const float distance = std::clamp(t, 0.0f, 1.0f) * lengths.back();
   const auto it = std::upper_bound(lengths.begin(), lengths.end(), distance);
   if (it == lengths.end()) return line.back();
@@ -419,11 +469,10 @@
     std::vector<Vector3> points;
     points.push_back(local ? ref->localPosition() : ref->position());
     points.insert(points.end(), waypoints.begin(), waypoints.end());
-    // Shared, so copying the apply function copies pointers and not the samples.
-    auto line = std::make_shared<const std::vector<Vector3>>(Flatten(points, type));
-    auto lengths = std::make_shared<const std::vector<float>>(CumulativeLengths(*line));
-    return [ref, line, lengths, local](float e) {
-      const Vector3 p = AlongPolyline(*line, *lengths, e);
+    // Shared, so copying the apply function copies a pointer and not the samples.
+    auto path = std::make_shared<const PathLine>(MakePathLine(points, type));
+    return [ref, path, local](float e) {
+      const Vector3 p = AlongPolyline(*path, e);
       if (local)
         ref->SetLocalPosition(p);
       else
@@ -435,10 +484,10 @@
 }  // namespace
 
 // Uses the points as given and measures the path again at each call, so its cost grows with their
-// number. No points give the zero vector.
+// number. No points give the zero vector. A t outside 0..1 gives the nearer end, on a closed path
+// too: only the eases of a tween go on round the loop.
 Vector3 PathPoint(const std::vector<Vector3>& points, float t, PathType type) {
-  const std::vector<Vector3> line = Flatten(points, type);
-  return AlongPolyline(line, CumulativeLengths(line), t);
+  return AlongPolyline(MakePathLine(points, type), std::clamp(t, 0.0f, 1.0f));
 }
 
 Tween DOMove(Engine& engine, Transform& target, const Vector3& goal, float duration) {
